The terminal benchmark's exit status says only whether the frames were right and the program ended cleanly. A run that misses a size, latency or idle goal still exits with 0, so a script cannot catch a regression. Add a `--check` option that names each missed goal and makes the run fail. Without arguments nothing should change; any other arguments should be refused with a usage line.

At present main() takes no arguments, and its result rests on `ok` alone. That value combines `same`, `quiet` and the way the child ended, so it covers correctness and a clean exit but none of the measured figures. The goals are therefore something a person has to compare by eye, and a script that looks at the exit status learns nothing about them.

I want the comparison to be opt-in. Latency and idle figures depend on the machine and its load, so failing every run on them would turn a busy host into a failure for people who only want the numbers. With `--check` the caller asks for that strictness. The argument is examined at the very start of main(), before the mirror is set up, so a mistyped option costs no measuring time. Anything other than exactly one `--check` prints a usage line to stderr and returns 2. Such arguments are silently ignored today, so this is a visible difference, but ignoring a misspelled `--check` would report success for a check that was not made.

The comparison belongs at the end, just before the return, where the measurements are complete and the child has been waited for. A small table pairs each goal's name with whether it was met, and the loop prints a line for each one missed, so a single run shows every miss instead of stopping at the first. The alternative is to fold the conditions into `ok`, but that would give a failing status without saying which goal caused it. The cost of the table is that its limits repeat the goals in the report texts, so the two have to be kept in step when a goal moves.

The bounds need care. The byte goals are inclusive and the time and idle goals are strict: an average of 148 bytes for the highlight bar meets its goal, while exactly 5.0 wake-ups a second misses. The byte averages use integer division, so 148.6 counts as 148 and passes. I accept that, because the report probably divides the same way and the verdict should agree with the number a reader sees. If the child dies early, the byte counts could be small enough to look excellent, so `ok` must still be required alongside the goals.

Suppose `first.size()` is 5000, the other goals are met and `ok` is true. The present code returns 0. With `--check` the new code prints a "goal missed:" line naming the first full screen and returns 1, and without arguments it still returns 0 and prints nothing extra. A test should pin down the argument handling, since `--chek` must give 2 on any machine. The timing verdicts are too dependent on the host to assert in a test.

@@ -155,7 +155,15 @@
 
 }  // namespace
 
-int main() {
+// With --check a missed goal fails the run as a wrong frame does, so that a
+// script can go by the exit status; without it the goals are only printed.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   // The same frames as the program will write, to know where each one ends.
   platform::ScreenWriter mirror(platform::ColourMode::Sixteen);
   auto frameBytes = [&](const Page& page) {
@@ -230,5 +238,26 @@
   int status = 0;
   waitpid(pty.pid, &status, 0);
   const bool ok = same && quiet && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return ok ? 0 : 1;
-}
+  bool goalsMet = true;
+  if (check) {
+    // The same limits as in the report: bytes may reach theirs, times may not.
+    const struct {
+      const char* name;
+      bool met;
+    } goals[] = {
+        {"first full screen", first.size() <= 4606},
+        {"highlight bar one row", highlightBytes / highlightMoves <= 148},
+        {"box of 10 rows opened", openBytes / opens <= 760},
+        {"box of 10 rows closed", closeBytes / opens <= 870},
+        {"key to last frame byte, p99", Percentile(latencies, 0.99) < 5.0},
+        {"idle CPU", cpu < 0.5},
+        {"idle wake-ups", wakeups < 5.0},
+    };
+    for (const auto& goal : goals) {
+      if (goal.met) continue;
+      std::printf("goal missed:            %s\n", goal.name);
+      goalsMet = false;
+    }
+  }
+  return ok && goalsMet ? 0 : 1;
+}
